In bold text, a glyph with zero advance, such as a combining mark, pushes the following text to the right and sits too far right over its own letter. Bold marks should take up no width and stay over their letter, as they do in regular text, so that accented bold text reads correctly.

Rasterise imitates bold by calling FT_Outline_Embolden on the slot's outline and then adding the same strength to slot->advance.x. That suits a spacing letter, which becomes wider and needs the extra room. The addition is unconditional, though, so a glyph whose advance is 0 also gains one, and out.advance reports it. At size 40 the strength is 128, so a mark that should advance by 0 advances by 2 pixels. At size 12 the 38 is raised to 64, and the mark advances by 1 pixel.

Leaving the advance at 0 cures the gap after the mark, but not the mark's own position. FT_Outline_Embolden keeps the left edge roughly where it was and grows the shape to the right. A mark usually reaches back over the previous letter with a negative offset from the pen, and the pen has already moved further because that letter's advance grew. Take a letter with an advance of 20 pixels at size 40, followed by a mark whose left edge is 10 pixels before the pen. In regular text that edge falls at 10. In bold the pen stands at 22, so the edge falls at 12. Translating the mark's outline left by the strength brings it back to 10.

I therefore branch on a zero advance: spacing glyphs keep the present widening, and the others are translated instead. Shifting the outline is better than correcting out.left afterwards, because the plain and the outlined rendering both start from this slot and would each need the correction. The two cases make the block long enough to deserve a small helper, Embolden, beside the other local functions.

GlyphAtlas passes key.bold straight to Rasterise, so it gets the corrected values without any change. A test should pin an advance of 0 for a bold combining mark, and a bold letter at size 40 that still advances 2 pixels more than the regular one. It should also check that the bold mark's left lies about 2 pixels below its regular value, with and without an outline.

@@ -39,6 +39,22 @@
 // 26.6 fixed point holds 64 units to a pixel, so 96 becomes 1.5.
 float From26_6(FT_Pos v) {
   return static_cast<float>(v) / 64.0f;
+}
+
+// Thickens the outline in the slot and adjusts its advance to match.
+void Embolden(FT_GlyphSlot slot, int pixelSize) {
+  // A 26.6 value of at least one pixel: size 40 gives 128 (2 pixels), size 12 gives 38, raised
+  // to 64.
+  const FT_Pos strength = std::max<FT_Pos>(64, pixelSize * 64 / 20);
+  FT_Outline_Embolden(&slot->outline, strength);
+  if (slot->advance.x != 0) {
+    // The advance grows by the same amount, or bold letters would crowd together.
+    slot->advance.x += strength;
+  } else {
+    // A combining mark takes no width and reaches back over the letter before it. That letter's
+    // advance has grown by `strength`, so the mark moves back by as much to stay above it.
+    FT_Outline_Translate(&slot->outline, -strength, 0);
+  }
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& out) {
@@ -110,13 +126,7 @@
     return out;
   }
   FT_GlyphSlot slot = impl_->face->glyph;
-  if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // A 26.6 value of at least one pixel: size 40 gives 128 (2 pixels), size 12 gives 38, raised
-    // to 64. The advance grows by the same amount, or bold letters would crowd together.
-    const FT_Pos strength = std::max<FT_Pos>(64, pixelSize * 64 / 20);
-    FT_Outline_Embolden(&slot->outline, strength);
-    slot->advance.x += strength;
-  }
+  if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) Embolden(slot, pixelSize);
   out.advance = From26_6(slot->advance.x);
   if (outline <= 0) {
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
